The PaintCell test for cells beyond the surface can hardly fail. Its overflow case would leave the surface untouched even if the pixel coordinates did wrap in 32 bits, and afterwards one corner pixel is compared. The test should notice stray painting anywhere on the surface, and should fail if a column or row that is too large wraps back onto it.

The end of CutOffAtTheEdgeOfASurfaceMadeSmaller claims to cover cells far beyond the surface, "also where 32-bit pixel coordinates would overflow". It paints column 2000000000, row 7 with one cell per side, then column -5, row -5 with ten, and compares pixel (0, 0) with white. Both the choice of cell and that single comparison are too weak to support the claim.

Take the overflow call first. The image is 800 pixels on each side at that point, so one cell per side means a cell of 800 pixels, and row 7 starts at y 5600. The surface is 513 pixels high, so the cell misses it whatever happens to x. The column does not help either: 2000000000 * 800 reduced to 32 bits is -2022801408, which is far to the left. A PaintCell with 32-bit arithmetic would therefore most likely pass. For the negative cell, the true range is -400 to -321. If a sign mistake turned that into a square starting at 400, pixel (0, 0) would still be white and the test would stay green.

An overflow case needs a product that wraps onto the surface, with the other coordinate on the surface as well. With ten cells per side the cell is 80 pixels, and 268435456 is 2^28, so the product is exactly 5 * 2^32, which is 0 in 32 bits. Column 268435456 in row 0 would then fill x and y from 0 to 79, while its true start is 21474836480, well past the last pixel at 512. I use the same number once as the column and once as the row, because the two products are probably computed separately and either could be wrong alone. I keep the two existing calls, since they still describe valid cells off the surface.

For the comparison, more sample pixels would only move the blind spots. The only non-white area should be the black corner from 480 to 512, so a small helper beside Filled that checks that the surface is white outside a given rectangle says what is meant. It includes pixel (0, 0), so the old comparison is absorbed. The corner needs care too: painting the off-surface cells in black would hide a stray fill over it. I paint them in red and check at the end that the corner is still black. Checking the surroundings right after the cut-off cell also separates a mistake there from one in the later calls.

The new expectations rest on PaintCell forming its coordinates in more than 32 bits, or rejecting such cells beforehand. The existing comment suggests that it does, but that still has to be checked against its implementation. TImage::fillRect is documented to fill just the part of a rectangle that lies on the surface, which fits a cell entirely outside it. Scanning 513 by 513 pixels a few times should cost little.

@@ -28,6 +28,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (Pixel(image, x, y) != ToQRgb(colour))
+                return false;
+    return true;
+}
+
+// True when every pixel of the surface outside the rectangle is white.
+bool WhiteOutside(const TImage& image, const QRect& rect)
+{
+    const QRect all = image.surface().rect();
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x)
+            if (!rect.contains(x, y) && Pixel(image, x, y) != ToQRgb(clWhite))
                 return false;
     return true;
 }
@@ -114,11 +125,20 @@
     // The cell starts at 6 * 80 = 480 and would reach 559; only 480 to 512 lies on the surface.
     PaintCell(&image, clBlack, 6, 6, 10);
     EXPECT_EQ(image.surface().size(), QSize(513, 513));
-    EXPECT_TRUE(Filled(image, QRect(QPoint(480, 480), QPoint(512, 512)), clBlack));
-    // Far beyond the surface, also where 32-bit pixel coordinates would overflow.
-    PaintCell(&image, clBlack, 2000000000, 7, 1);
-    PaintCell(&image, clBlack, -5, -5, 10);
-    EXPECT_EQ(Pixel(image, 0, 0), ToQRgb(clWhite));
+    const QRect corner(QPoint(480, 480), QPoint(512, 512));
+    EXPECT_TRUE(Filled(image, corner, clBlack));
+    EXPECT_TRUE(WhiteOutside(image, corner));
+    // Cells far beyond the surface change nothing on it. They are red, so that they would show on
+    // the black corner too. One cell per side makes a cell of 800 pixels.
+    PaintCell(&image, clRed, 2000000000, 7, 1);
+    PaintCell(&image, clRed, -5, -5, 10);
+    EXPECT_TRUE(WhiteOutside(image, corner));
+    // 268435456 is 2^28, and 2^28 * 80 is 5 * 2^32: in 32 bits these cells would start at pixel 0.
+    PaintCell(&image, clRed, 268435456, 0, 10);
+    EXPECT_TRUE(WhiteOutside(image, corner));
+    PaintCell(&image, clRed, 0, 268435456, 10);
+    EXPECT_TRUE(WhiteOutside(image, corner));
+    EXPECT_TRUE(Filled(image, corner, clBlack));
 }
 
 } // namespace
